In the import of the older database schema, the loops for blocks and inline blocks each spell out the same steps to write a row and count it. Only the blocks loop explains why the reset comes first and what the count means. Have that row-writing sequence stated once for both loops, with the imported rows, counts and errors unchanged, so the loops can't drift apart.

Both loops in `import_legacy_schema` do the same four things for a row: reset the prepared statement, call `bind_all`, call `step`, and add `conn.changes()` to a counter after a cast to `std::uint64_t`. They differ only in the statement, the bound values and the counter. The order matters, because SQLite takes no new bindings on a stepped statement until it is reset. That reason is written only in the blocks loop, as is the explanation of the count, so someone changing the inline loop has to find it elsewhere.

I want one function, `insert_row`, that takes the connection, the statement and the parameters, and returns a `base::Result<std::uint64_t>` with the rows added. Each loop keeps what is its own: the values with their defaults, and the counter. The alternative is `conn.execute`, which also takes parameters and answers the number of changed rows. It would look the statement up by its SQL text for each row, though, and the separate check of `insert_inline` before the loop would go, so a statement that fails to prepare would pass unnoticed when there are no rows. Keeping the prepared statements avoids both effects.

The lifetime of the bound text needs care. `Param` holds a `std::string_view`, and `value_or` and `base::uuid::v7()` return temporary strings. At present those temporaries end with the init-statement of the `if`, before `step` runs, so `bind_all` probably copies the text. With `insert_row`, they live until the whole call has returned, which covers both the bind and the step. The braced list can be passed on as a `std::initializer_list` for the same reason: its backing array lasts as long as the call.

Take a block whose `row[1]` is NULL and whose `blockId` is already in the target, with `counts.blocks` at 1. Now "markdown" is bound, the insert is ignored, `conn.changes()` gives 0 and the counter stays at 1. Afterwards `insert_row` returns 0 for the same row and the counter again stays at 1. An inline block with no language and an existing parent binds "javascript" and adds 1 to `counts.inline_blocks` both ways, provided its own id is new. If its parent is missing, the SELECT yields no row and it adds 0 both ways.

A failed bind or step still leaves `import_legacy_schema` with the same error, before the commit is reached, and no message gains any context. Nothing else has to change, since `run_once` and its callers get the same `Outcome`. A test should pin down the counts where rows are skipped: two inline blocks with distinct ids, one of them an orphan, must give an `inline_blocks` count of 1. It should also check that a NULL content type and a NULL language arrive as "markdown" and "javascript", because those defaults now pass through one more call.

@@ -176,6 +176,18 @@
   return rows;
 }
 
+// Runs the prepared `insert` once with `params` and answers the rows it added: 1 for an inserted
+// row and 0 for one that the statement skipped.
+base::Result<std::uint64_t> insert_row(Connection& conn, base::sqlite::Statement& insert,
+                                       std::initializer_list<base::sqlite::Param> params) {
+  // The statement may have been stepped for the row before, and SQLite takes no new bindings until
+  // it is reset.
+  insert.reset();
+  if (auto st = insert.bind_all(params); !st) return base::fail(st.error());
+  if (auto done = insert.step(); !done) return base::fail(done.error());
+  return static_cast<std::uint64_t>(conn.changes());
+}
+
 // For a source that orders blocks by a blockOrder column and has no sort keys: rows are read in
 // display order and given new keys in that order. All reading is done before the transaction
 // begins, so a bad row is found before anything is written.
@@ -222,17 +234,11 @@
     previous_date = &date;
     // A stored version is kept; NULL or empty text is replaced by a new identifier.
     const std::string version = row[6] && !row[6]->empty() ? *row[6] : base::uuid::v7();
-    // The statement was stepped in the round before, and SQLite takes no new bindings until it is
-    // reset.
-    insert_block->reset();
-    if (auto st = insert_block->bind_all(
-            {*row[0], row[1].value_or("markdown"), row[2].value_or(""), *row[3], *row[4], date, key, version});
-        !st) {
-      return base::fail(st.error());
-    }
-    if (auto done = insert_block->step(); !done) return base::fail(done.error());
-    // Adds 1 for an inserted row and 0 for one that was ignored because its key exists.
-    counts.blocks += static_cast<std::uint64_t>(conn.changes());
+    auto added = insert_row(
+        conn, *insert_block,
+        {*row[0], row[1].value_or("markdown"), row[2].value_or(""), *row[3], *row[4], date, key, version});
+    if (!added) return base::fail(added.error());
+    counts.blocks += *added;
   }
 
   // The SELECT yields one row when the parent exists and none otherwise, so an orphan is skipped
@@ -242,15 +248,12 @@
       "SELECT ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM main.blocks WHERE blockId = ?)");
   if (!insert_inline) return base::fail(insert_inline.error());
   for (const auto& row : inlines) {
-    insert_inline->reset();
     // The parent's id is bound twice: second as the column's value and eighth for the EXISTS test.
-    if (auto st = insert_inline->bind_all({*row[0], *row[1], row[2].value_or(""), row[3].value_or("javascript"),
-                                           *row[4], *row[5], base::uuid::v7(), *row[1]});
-        !st) {
-      return base::fail(st.error());
-    }
-    if (auto done = insert_inline->step(); !done) return base::fail(done.error());
-    counts.inline_blocks += static_cast<std::uint64_t>(conn.changes());
+    auto added = insert_row(conn, *insert_inline,
+                            {*row[0], *row[1], row[2].value_or(""), row[3].value_or("javascript"), *row[4], *row[5],
+                             base::uuid::v7(), *row[1]});
+    if (!added) return base::fail(added.error());
+    counts.inline_blocks += *added;
   }
   // One commit covers both tables, so blocks are not kept when a later inline block fails.
   if (auto st = tx->commit(); !st) return base::fail(st.error());
